When one of the checks on the values read back from the generated settings file fails, the fuzz target does not say which section and key were looked up or what the reads returned. Someone has to decode the input bytes by hand first. Such a failure should print the names, the text found and both integer results on stderr, readable even for arbitrary bytes. Passing inputs must stay silent.

The target reads one key three times: once as a string with `missing` as the default, and twice as an integer with the defaults 12345 and -777. It then checks that the results agree. Each `FUZZ_CHECK` gets a bare condition, so at best it can probably report the text of that condition. The operands `a`, `b` and `value` are lost, and so are `section` and `key`, which come out of the fuzz input and mean little as raw bytes in a reproducer.

Take section `a`, key `b` and the content `[a]`, newline, `b=7`. A correct reader gives `value` "7" and 7 for both integers, so the checks pass and nothing is printed, now or later. Suppose a defect made the second read return -777. The condition then needs `a == 12345 && b == -777`, and it fails because `a` is 7. Today nothing in these lines shows the 7 or the -777. With the new lines, stderr first gets: section "a", key "b": read "7" (1 bytes), integer 7 for default 12345 and -777 for default -777. That already says which read went wrong.

I could print everything before the first check, but a fuzzer runs the target a huge number of times, and the output would be both slow and useless. Changing `FUZZ_CHECK` itself would affect the other fuzz targets that probably use it, and it could not know these variables anyway. So I use a local lambda, `explain`, that takes the result of the condition, prints only when it is false, and returns it unchanged. The condition still stands inside `FUZZ_CHECK`, so any report of its text keeps the useful part. I write to stderr before the macro acts because I still have to check how it ends the process, and stderr is unbuffered, so the line gets out even if that happens abruptly.

The names and the value can hold control characters, quotes or Windows-1252 letters, which would garble a terminal or a log. `Quoted` therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` with two hexadecimal digits. A key consisting of the byte 0xE4 appears as "\xe4". It goes through `unsigned char`, because a negative `char` would otherwise give a bad index into the digits. When `value` equals `missing`, the line says "nothing" instead of an escaped newline. The byte count is there for the 1023 limit, since the escaped form is longer than the value itself.

No check gets weaker: the conditions, their order and the reads inside them stay as they are, including the two `ReadBool` calls. A passing input should leave stderr empty. To see the message once, it is enough to invert one condition locally and run a small input with a non-ASCII key, then confirm that the line appears and that the target still fails.

@@ -8,6 +8,7 @@
 #include "platform/IniFile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -35,6 +36,23 @@
     return text;
 }
 
+// The text in quotes for a failure message; bytes other than plain printable ASCII appear as \xNN.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        }
+    }
+    return quoted + "\"";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,17 +69,28 @@
     const std::string value = ini.ReadString(section, key, missing);
     const int a = ini.ReadInteger(section, key, 12345);
     const int b = ini.ReadInteger(section, key, -777);
+    // Hands the result of a check through; a failed one first prints what was looked up and read.
+    const auto explain = [&](bool ok) {
+        if (!ok) {
+            const std::string found =
+                value == missing ? "nothing" : Quoted(value) + " (" + std::to_string(value.size()) + " bytes)";
+            std::fprintf(stderr,
+                         "section %s, key %s: read %s, integer %d for default 12345 and %d for default -777\n",
+                         Quoted(section).c_str(), Quoted(key).c_str(), found.c_str(), a, b);
+        }
+        return ok;
+    };
     if (value == missing) {
-        FUZZ_CHECK(a == 12345 && b == -777);
-        FUZZ_CHECK(ini.ReadBool(section, key, true) && !ini.ReadBool(section, key, false));
+        FUZZ_CHECK(explain(a == 12345 && b == -777));
+        FUZZ_CHECK(explain(ini.ReadBool(section, key, true) && !ini.ReadBool(section, key, false)));
     } else {
-        FUZZ_CHECK(value.size() <= 1023);
+        FUZZ_CHECK(explain(value.size() <= 1023));
         // A value that parses gives the same number whatever the default; one that does not gives each
         // default.
-        FUZZ_CHECK(a == b ? a == IniStrToIntDef(value, 12345) : (a == 12345 && b == -777));
+        FUZZ_CHECK(explain(a == b ? a == IniStrToIntDef(value, 12345) : (a == 12345 && b == -777)));
     }
-    FUZZ_CHECK(IniStrToIntDef(value, 1) == IniStrToIntDef(value, 2) ||
-               (IniStrToIntDef(value, 1) == 1 && IniStrToIntDef(value, 2) == 2));
+    FUZZ_CHECK(explain(IniStrToIntDef(value, 1) == IniStrToIntDef(value, 2) ||
+                       (IniStrToIntDef(value, 1) == 1 && IniStrToIntDef(value, 2) == 2)));
 
     // A write either fails with the settings error or reads back, and a second write of the same key
     // changes only that value.
